The saving tests look at a PNG almost only as a blob. For the text properties they search the bytes for a chunk name or a keyword, so a title written in the wrong character set, or a damaged custom text, still passes. The modification time and the background colour are never set and saved, and the colour type chosen for a picture is not checked. The tests should verify the structure of saved PNGs, the exact stored texts including a long one, the stored time and background, and that dropped properties leave no such data behind.

The property test sets a title of "Menü" and a custom text "kırmızı" under the keyword "Renk", reads the title back through PngPropertyGet, and saves. What it then asks of the saved bytes is small: that "tEXtTitle" occurs somewhere and that "Renk" occurs somewhere. The getter proves that the value is kept in memory, but the searches say nothing about the text that lands in the file.

That matters because the text changes on its way out. The properties are kept as UTF-8, while cPNGwriter documents that they are written in Latin-1, with "?" for a character that Latin-1 lacks. This conversion is exactly where a mistake is likely, and the present checks stop just before the converted bytes begin.

Take the title as an example. If the writer copied the UTF-8 form, the chunk would hold "Title", a zero byte and then 4D 65 6E C3 BC. The search for "tEXtTitle" succeeds on that just as it does on the right bytes. With the value itself compared, the expected text is the four bytes 4D 65 6E FC, and the five-byte UTF-8 form fails. For the custom text the expected value is "k?rm?z?", since the dotless i occurs three times and is outside Latin-1.

To compare values I need the chunks, not a flat string. SplitPng starts at offset 8, behind the signature, and reads a big-endian length, a four-letter type, the data and the CRC. Those parts take 12 bytes besides the data, so a 13-byte IHDR at offset 8 puts the next chunk at offset 33. The loop stops when fewer than 12 bytes remain or when a length runs past the end, so damaged output cannot make the helper read outside the vector.

I do not want to compare signature, lengths and CRCs by hand. PngTest::MakePng already writes the signature followed by the chunks and computes the right CRC for a chunk that carries none. SplitPng therefore leaves the CRC out of what it collects, rebuilds the file and requires it to equal the input. A wrong signature, a wrong CRC, a cut-off chunk or stray bytes at the end all make the two differ. The price is one general failure message instead of a specific one, which I accept for a test helper.

An alternative is to search for longer byte strings, such as the keyword, a zero byte and the expected text. That works only for uncompressed text, and the existing comment on the "Renk" search already allows for compressed text. It would also tie the test to the form the writer happens to pick. TextOf instead accepts either a tEXt or a zTXt chunk and undoes the compression, so the check concerns the text and not the form. The title keeps its existing search, which does insist on the uncompressed form.

For the compressed form, TextOf uses the InflateStream in modParsers. Its run returns 0 for progress and 1 at the end of the stream, so the loop continues while the code is 0 and the result counts only when the code is 1. The output buffer has 32,700 bytes, which is the documented maximum length of a text. A missing zlib, an unknown method byte or a damaged stream gives an empty optional, which cannot equal the expected text.

A short text probably stays uncompressed, so I also want a long one. I build a comment of numbered lines until it reaches 3000 characters. It is plain ASCII with LF line ends, so neither the character conversion nor the line-end rule should alter it, and the expected value is simply the same string. Whether the writer compresses it does not matter to the check, but a truncation or a wrong stream would show.

The modification time and the background colour need a test of their own. For 29 February 2024, 13:45:58, the tIME chunk must be 07 E8 02 1D 0D 2D 3A: a big-endian year and then five single bytes. The background 0x332211 has red in its low byte, so red is 0x11, green 0x22 and blue 0x33. Unequal channels are deliberate, because a swapped red and blue would not be noticed with a grey value.

The form of bKGD depends on the colour type: a palette picture stores an index there, and a truecolour picture stores three 16-bit samples. To pin the six bytes 00 11 00 22 00 33, I need a picture that cannot be a palette. ManyColours has 32 by 32 opaque pixels whose blue depends on x and whose green depends on y, which gives 1024 distinct colours. That is over the 256 entries a palette can hold, and red fixed at 100 keeps the picture from being grey.

The same picture serves the layout test. The writer documents that it takes the smallest colour type that holds the pixels, always at bit depth 8 and never interlaced. Two opaque colours must therefore give colour type 3, the 1024 colours type 2, and the same picture with a single pixel of alpha 128 type 6. The pixel's colour bytes 10, 20 and 30 stay below its alpha, because the writer refuses pixels that are not premultiplied. Comparing the whole IHDR data with IhdrData covers size, depth, colour type and interlace together.

Beyond the header, the layout test requires IHDR first, an empty IEND last and exactly one IDAT, which is what the writer promises. A palette picture must also have one PLTE. I do not pin its length or the position of optional chunks, because I would have to assume details that the writer's contract does not state. Each of the three files is loaded again and compared with its picture, so a correct header over wrong pixels does not pass.

Removal deserves the same care as setting. After dropping everything with -1, the test today only shows that "Renk" is gone, so a leftover title or comment could slip through. Counting tEXt and zTXt chunks and expecting 0 of both closes that, and the "Renk" search stays. In the new test for time and background, each property is removed singly, the getters must return the empty time and -1, and a further save must contain neither chunk.

One refusal also belongs there: a text given for the time must be rejected and must leave the stored time alone. I check that through the getter after the failed call. Everything stays inside the tests, and the expectations rest on the documented contracts of cPNGwriter and the PNG chunk formats. The one extra project header, modParsers.h, supplies the big-endian read and the inflate, so I include it directly even though other headers probably bring it in.

@@ -1,7 +1,8 @@
 /*
  * Checks that a picture held in memory is written out correctly as BMP and PNG, to a byte vector
  * and to a file, and that a refused or failed save does no damage. A test fills a bitmap through
- * ToDIB, saves it, then compares raw bytes or loads the result back and compares pictures. The
+ * ToDIB, saves it, then compares raw bytes or loads the result back and compares pictures. A PNG
+ * is also split into its chunks, so that its layout and its properties are checked by value. The
  * stream output serves as the reference for what the file saves must put on disk. Tests that touch
  * the disk work in a folder of their own, whose entry count reveals leftover files. The overwrite
  * callback and its counters are process-wide state, so the test using them sets them up and
@@ -12,12 +13,16 @@
 #include "c32bppDIB.h"
 #include "cBMPparser.h"
 #include "cPNGparser.h"
+#include "modParsers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +43,82 @@
 std::uint32_t Le16(const Bytes& b, std::size_t at)
 {
     return b[at] | b[at + 1] << 8;
+}
+
+// The chunks of a PNG in file order. The test fails when the bytes are anything but the signature
+// and whole chunks with right CRCs.
+std::vector<PngTest::Chunk> SplitPng(const Bytes& png)
+{
+    std::vector<PngTest::Chunk> chunks;
+    std::size_t at = 8;
+    // Length, type and CRC take 12 bytes besides the data.
+    while (at + 12 <= png.size()) {
+        const std::uint8_t* p = png.data() + at;
+        const std::size_t length = modParsers::ReadBigEndian32(p);
+        if (length > png.size() - at - 12)
+            break;
+        chunks.push_back({std::string(p + 4, p + 8), Bytes(p + 8, p + 8 + length), std::nullopt});
+        at += 12 + length;
+    }
+    // MakePng writes the signature and computes every CRC, so a fault in either, a chunk cut off
+    // or bytes left over make the two differ.
+    EXPECT_TRUE(PngTest::MakePng(chunks) == png) << "not a well-formed PNG";
+    return chunks;
+}
+
+std::size_t CountOf(const std::vector<PngTest::Chunk>& chunks, const std::string& type)
+{
+    return static_cast<std::size_t>(
+        std::count_if(chunks.begin(), chunks.end(), [&](const PngTest::Chunk& c) { return c.type == type; }));
+}
+
+// The data of the chunk of that type; nothing unless there is exactly one.
+std::optional<Bytes> OnlyChunk(const std::vector<PngTest::Chunk>& chunks, const std::string& type)
+{
+    if (CountOf(chunks, type) != 1)
+        return std::nullopt;
+    return std::find_if(chunks.begin(), chunks.end(), [&](const PngTest::Chunk& c) { return c.type == type; })->data;
+}
+
+// The Latin-1 text stored under a keyword, compressed or not; nothing when it is missing or damaged.
+std::optional<std::string> TextOf(const std::vector<PngTest::Chunk>& chunks, const std::string& keyword)
+{
+    for (const PngTest::Chunk& c : chunks) {
+        if (c.type != "tEXt" && c.type != "zTXt")
+            continue;
+        const auto zero = std::find(c.data.begin(), c.data.end(), 0);
+        if (zero == c.data.end() || std::string(c.data.begin(), zero) != keyword)
+            continue;
+        if (c.type == "tEXt")
+            return std::string(zero + 1, c.data.end());
+        // A method byte, 0 for deflate, stands before the zlib stream.
+        std::span<const std::uint8_t> in(zero + 1, c.data.end());
+        const modParsers::ZlibBinding zlib;
+        modParsers::ZlibBinding::InflateStream inflate(zlib);
+        if (in.empty() || in[0] != 0 || !inflate.ok())
+            return std::nullopt;
+        in = in.subspan(1);
+        // The writer cuts texts to 32,700 characters.
+        Bytes room(32700);
+        std::span<std::uint8_t> out(room);
+        int code = modParsers::kZlibOk;
+        while (code == modParsers::kZlibOk)
+            code = inflate.run(in, out);
+        if (code != modParsers::kZlibStreamEnd)
+            return std::nullopt;
+        return std::string(room.data(), room.data() + (room.size() - out.size()));
+    }
+    return std::nullopt;
+}
+
+// 1024 distinct opaque colours: too many for a palette, and not grey.
+Picture ManyColours()
+{
+    Picture p(32, 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            p.at(x, y) = {8 * x, 8 * y, 100, 255};
+    return p;
 }
 
 // A fresh folder for the test, removed afterwards.
@@ -213,6 +294,41 @@
     EXPECT_EQ(folder.count(), 2u);
 }
 
+// The writer takes the smallest colour type that holds the pixels, always with 8 bits a sample.
+TEST(Saving, PngLayout)
+{
+    Picture few(32, 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            few.at(x, y) = (x + y) % 2 ? Px{200, 10, 10, 255} : Px{10, 10, 200, 255};
+    // A single partly clear pixel needs a full alpha channel.
+    Picture partly = ManyColours();
+    partly.at(5, 6) = {10, 20, 30, 128};
+    const struct {
+        Picture picture;
+        int colorType;
+    } cases[] = {{few, 3}, {ManyColours(), 2}, {partly, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("colour type " + std::to_string(c.colorType));
+        c32bppDIB dib;
+        ToDIB(c.picture, dib);
+        Bytes png;
+        ASSERT_TRUE(dib.SaveToStream_PNG(png));
+        const auto chunks = SplitPng(png);
+        ASSERT_FALSE(chunks.empty());
+        EXPECT_EQ(chunks.front().type, "IHDR");
+        EXPECT_EQ(chunks.front().data, PngTest::IhdrData(32, 32, 8, static_cast<std::uint8_t>(c.colorType)));
+        EXPECT_EQ(chunks.back().type, "IEND");
+        EXPECT_TRUE(chunks.back().data.empty());
+        EXPECT_EQ(CountOf(chunks, "IDAT"), 1u);
+        if (c.colorType == 3)
+            EXPECT_EQ(CountOf(chunks, "PLTE"), 1u);
+        c32bppDIB back;
+        ASSERT_TRUE(back.LoadPicture_Stream(png));
+        EXPECT_EQ(FromDIB(back), c.picture);
+    }
+}
+
 TEST(Saving, OverwriteQuestion)
 {
     const Folder folder;
@@ -336,6 +452,36 @@
     EXPECT_EQ(PngTest::ReadFile(png), encoded);
 }
 
+TEST(Saving, PngTimeAndBackground)
+{
+    c32bppDIB dib;
+    // Saved as RGB, where the background is stored as three samples and not as a palette index.
+    ToDIB(ManyColours(), dib);
+    const PngTime time{2024, 2, 29, 13, 45, 58};
+    ASSERT_TRUE(dib.PngPropertySet(cPNGwriter::pngTime, time));
+    ASSERT_TRUE(dib.PngPropertySet(cPNGwriter::pngBackground, std::int64_t{0x332211}));
+    EXPECT_EQ(std::get<std::int64_t>(dib.PngPropertyGet(cPNGwriter::pngBackground)), 0x332211);
+    // A time must be a PngTime; the refused text leaves the stored one.
+    EXPECT_FALSE(dib.PngPropertySet(cPNGwriter::pngTime, std::string("now")));
+    EXPECT_EQ(std::get<PngTime>(dib.PngPropertyGet(cPNGwriter::pngTime)), time);
+    Bytes png;
+    ASSERT_TRUE(dib.SaveToStream_PNG(png));
+    const auto chunks = SplitPng(png);
+    // The year takes two bytes, high one first: 2024 is 0x07E8.
+    EXPECT_EQ(OnlyChunk(chunks, "tIME"), (Bytes{0x07, 0xE8, 2, 29, 13, 45, 58}));
+    // Red is the low byte of the property and comes first in the file, 16 bits a sample.
+    EXPECT_EQ(OnlyChunk(chunks, "bKGD"), (Bytes{0, 0x11, 0, 0x22, 0, 0x33}));
+
+    EXPECT_TRUE(dib.PngPropertySet(cPNGwriter::pngTime));
+    EXPECT_TRUE(dib.PngPropertySet(cPNGwriter::pngBackground));
+    EXPECT_EQ(std::get<PngTime>(dib.PngPropertyGet(cPNGwriter::pngTime)), PngTime{});
+    EXPECT_EQ(std::get<std::int64_t>(dib.PngPropertyGet(cPNGwriter::pngBackground)), -1);
+    ASSERT_TRUE(dib.SaveToStream_PNG(png));
+    const auto cleared = SplitPng(png);
+    EXPECT_EQ(CountOf(cleared, "tIME"), 0u);
+    EXPECT_EQ(CountOf(cleared, "bKGD"), 0u);
+}
+
 TEST(Saving, PngProperties)
 {
     c32bppDIB dib;
@@ -353,6 +499,11 @@
     ToDIB(TestPicture(4, 4, 45), dib);
     ASSERT_TRUE(dib.PngPropertySet(cPNGwriter::pngTitle, std::string("Menü")));
     ASSERT_TRUE(dib.PngPropertySet(cPNGwriter::pngCustom, std::string("kırmızı"), "Renk"));
+    // Long enough to be worth compressing; TextOf reads either form.
+    std::string comment;
+    while (comment.size() < 3000)
+        comment += "line at " + std::to_string(comment.size()) + "\n";
+    ASSERT_TRUE(dib.PngPropertySet(cPNGwriter::pngComment, comment));
     EXPECT_EQ(std::get<std::string>(dib.PngPropertyGet(cPNGwriter::pngTitle)), "Menü");
     Bytes png;
     ASSERT_TRUE(dib.SaveToStream_PNG(png));
@@ -361,9 +512,12 @@
     // The keyword directly follows the chunk type, so this finds the title as an uncompressed text
     // chunk.
     EXPECT_NE(text.find("tEXtTitle"), std::string::npos);
-    // Only the keyword is searched for, as PNG text chunks keep it readable even where the text
-    // itself is compressed.
-    EXPECT_NE(text.find("Renk"), std::string::npos);
+    // The file holds Latin-1: one byte for the u umlaut, and "?" for each dotless i, which Latin-1
+    // lacks.
+    const auto chunks = SplitPng(png);
+    EXPECT_EQ(TextOf(chunks, "Title"), "Men\xFC");
+    EXPECT_EQ(TextOf(chunks, "Renk"), "k?rm?z?");
+    EXPECT_EQ(TextOf(chunks, "Comment"), comment);
     // Properties survive a new picture; removed one by one or all at once.
     ToDIB(TestPicture(2, 2, 46), dib);
     EXPECT_EQ(std::get<std::string>(dib.PngPropertyGet(cPNGwriter::pngTitle)), "Menü");
@@ -374,6 +528,10 @@
     // The vector still held the earlier PNG with this keyword, so its absence also shows that a
     // save replaces the old content instead of appending to it.
     EXPECT_EQ(std::string(png.begin(), png.end()).find("Renk"), std::string::npos);
+    // Nor is any other text left.
+    const auto cleared = SplitPng(png);
+    EXPECT_EQ(CountOf(cleared, "tEXt"), 0u);
+    EXPECT_EQ(CountOf(cleared, "zTXt"), 0u);
     c32bppDIB back;
     ASSERT_EQ(cPNGparser().LoadStream(png, back), ImageStatus::Ok);
     EXPECT_EQ(FromDIB(back), TestPicture(2, 2, 46));
